The motion reveal tests drive their moving square in one direction only, from left to right, because the helper picture fixes the square's rows. A reveal that mishandled movement to the left, or rows instead of columns, could pass them. Please cover a square that moves left, up and down as well, for an input that fills its allocation and for one inside a larger allocation. The effect should show where the square has just left the ground and at its leading edge, and ground off its path should show the input. The existing rightward checks must stay as they are.

The moving-square tests get their input from Block, which paints a white square of side 12 on a grey ground of 0.3. Its caller chooses the left edge x, but the loop over rows always runs from 10 to 21. Whatever a test does with Block, the square can therefore only slide along one horizontal band.

The two loops that animate the square narrow this further. Both start at x = 10 and add 3 per frame for ten frames, so both show the same rightward movement. One plays it into an input of the picture's own size, the other into a 160 x 48 allocation.

That leaves a real gap. The reveal is a picture-space mask, so it can go wrong separately in x and in y, and the leading and trailing edges swap sides when the direction flips. The larger allocation makes the vertical axis more interesting still: 128 of 160 columns are used but 32 of 48 rows, so the two axes have different ratios. A row coordinate scaled by the wrong ratio shows most clearly when the moving edges are horizontal.

The smallest useful step is to give Block a y as well as an x. I default it to 10, so Block( 10 ) still yields rows 10 to 21. The old bounds test only asks for y < h, which is enough while the rows start at a constant 10. Once the caller picks the row, a negative one becomes possible, so the new condition also requires j >= 0, as the column test already does for i.

I put y directly after x, because the pair then reads as the square's lower-left corner; pictures in these tests have their rows bottom-up. This order has a cost: the call Block( 40, 96, 24 ) in the resize test would still compile, but it would mean y = 96 and a width of 24. It would produce a 24 x 32 picture, 3072 bytes, for a texture of 96 x 24 that needs 9216. That call has to become Block( 40, 10, 96, 24 ), which paints exactly the picture it paints today. Appending y at the end would avoid touching the call, but every vertical case would then have to spell out the width and height first.

Next comes the animation itself. A third copy of the loop with a second running coordinate would work, but the present form already carries an awkward x -= 3 after the loop to undo the last increment. I prefer a small Walk struct that holds the starting corner, the step per frame and the number of frames. It can paint any frame and say where the square ends, without a correction step. The fixture gets a Play method that uploads and draws each frame of a walk.

Play needs some care with gtest. ASSERT_EQ inside a helper returns from the helper only, whereas the present loops sit in the test body and abort the test when a frame fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test before anything reads the picture. The assertion in Play also names the frame, which the present loops do not do.

For the two existing tests the result has to be identical. Today x takes the values 10, 13 and so on up to 37 in the tenth frame, becomes 40 on leaving the loop and is set back to 37. With the walk { 10, 10, 3, 0, 10 }, LastX() is 10 + 9 * 3 = 37, the frames carry the same pictures at the same host times, and the checks that follow read from the same x. Those checks keep their wording and their positions.

The new test then needs sample points that follow from the geometry. In the upward walk { 58, 4, 0, 3, 5 } the square's bottom row goes 4, 7, 10, 13, 16. The last step moves it from rows 13 to 24 to rows 16 to 27, so it uncovers rows 13 to 15 and covers rows 25 to 27. Offsets of -2 and 11 from the last corner give rows 14 and 27 at column 64, and both pixels have changed in the very last frame. With the present Block no test can produce this input at all, since the row is not an argument.

The leftward walk mirrors this. It starts at 64 and ends at 37, after standing at 40 in the frame before. Columns 49 to 51 are uncovered and 37 to 39 are covered, so the offsets are 13 and 0. The downward walk ends at row 4 after row 7, which uncovers rows 16 to 18 and covers rows 4 to 6, again with offsets 13 and 0. I write these offsets into the table instead of deriving them from the sign of the step, because a derivation could hide the same sign error that the test looks for.

The vertical walks last five frames, not ten, because the picture is only 32 rows high and I want four rows of margin at the top and bottom. Five should be enough: the neighbouring sensitivity test describes a brightness step after four still frames, so its step falls in the fifth frame. The reveal's warm-up is probably over by then, and the last step is the one that the new checks depend on.

Red pixels alone are not sufficient, since an effect shown everywhere would also satisfy them. Each case therefore also checks a point beside the path, 18 rows above the corner for the leftward walk and 12 columns to its left for the vertical ones, plus the far corner at (110, 4). All of these must show the input's grey of 0.3. The beside points lie at least 7 pixels from anything the square has touched, so a slight softening of the mask should not reach them.

I run each direction with and without the 160 x 48 allocation. The reveal history has the size of the stabilised copy, and the input's picture sits in the lower-left corner of its allocation, so this is where a wrong vertical ratio would displace the mask. InputTexture takes a hardware size of 0 to mean the picture's own size, so a single constructor call serves both variants. SCOPED_TRACE names the direction and the allocation, because otherwise six runs would share the same failure lines.

I leave rightward movement out of the new table, since the two existing tests already play it for both allocations. I also leave trail length alone: how far behind the square the effect remains visible depends on the decay and on how the main pass blends, and I do not want to fix numbers for it here. The new checks stay with pixels that the last step changed and pixels that the square never came near.

@@ -30,16 +30,29 @@
     return std::abs( p[ 0 ] - g ) <= 2 && std::abs( p[ 1 ] - g ) <= 2 && std::abs( p[ 2 ] - g ) <= 2;
 }
 
-// Grey opaque ground with a white square of side 12 whose left edge is at x.
-Picture Block( int x, int w = kW, int h = kH )
+// Grey opaque ground with a white square of side 12 whose lower-left corner
+// is at (x, y).
+Picture Block( int x, int y = 10, int w = kW, int h = kH )
 {
     Picture p = Uniform( w, h, 0.3f );
-    for( int y = 10; y < 22; ++y )
+    for( int j = y; j < y + 12; ++j )
         for( int i = x; i < x + 12; ++i )
-            if( i >= 0 && i < w && y < h )
-                p.Set( i, y, 1.0f, 1.0f, 1.0f, 1.0f );
+            if( i >= 0 && i < w && j >= 0 && j < h )
+                p.Set( i, j, 1.0f, 1.0f, 1.0f, 1.0f );
     return p;
 }
+
+// The square's way over the ground: its lower-left corner in the first frame,
+// its step per frame and the number of frames.
+struct Walk
+{
+    int x, y, dx, dy, frames;
+
+    Picture PictureAt( int frame ) const { return Block( x + frame * dx, y + frame * dy ); }
+    // The corner in the last frame.
+    int LastX() const { return x + ( frames - 1 ) * dx; }
+    int LastY() const { return y + ( frames - 1 ) * dy; }
+};
 
 class MotionThroughPipeline : public PipelineRig
 {
@@ -50,6 +63,17 @@
         SetParameter( fx, "Motion_Mode", motionMode );
         SetParameter( fx, "Motion", 1.0f );
     }
+
+    // Draws every frame of the walk, from host time 0 on; out then holds the
+    // last one.
+    void Play( ProbeEffect& fx, headless::InputTexture& input, headless::HostFramebuffer& out, const Walk& walk )
+    {
+        for( int frame = 0; frame < walk.frames; ++frame )
+        {
+            input.Upload( walk.PictureAt( frame ).rgba );
+            ASSERT_EQ( Frame( fx, input, out, frame * kStep ), FF_RESULT_SUCCESS ) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F( MotionThroughPipeline, MotionModeShowsTheEffectOnlyWhereThePictureMoves )
@@ -59,14 +83,10 @@
         ProbeEffect fx( kRed );
         Start( fx, mode );
         headless::HostFramebuffer out( kW, kH );
-        headless::InputTexture input( kW, kH, Block( 10 ).rgba );
-        int x = 10;
-        for( int frame = 0; frame < 10; ++frame, x += 3 )
-        {
-            input.Upload( Block( x ).rgba );
-            ASSERT_EQ( Frame( fx, input, out, frame * kStep ), FF_RESULT_SUCCESS );
-        }
-        x -= 3;
+        const Walk walk{ 10, 10, 3, 0, 10 };
+        headless::InputTexture input( kW, kH, walk.PictureAt( 0 ).rgba );
+        ASSERT_NO_FATAL_FAILURE( Play( fx, input, out, walk ) );
+        const int x = walk.LastX();
         const std::vector< uint8_t > picture = out.Read();
         // Just behind the moving square, where it left the ground, and at
         // its leading edge; far away the ground has not changed.
@@ -94,14 +114,10 @@
     ProbeEffect fx( kRed );
     Start( fx, 1.0f );
     headless::HostFramebuffer out( kW, kH );
-    headless::InputTexture input( kW, kH, Block( 10 ).rgba, 160, 48 );
-    int x = 10;
-    for( int frame = 0; frame < 10; ++frame, x += 3 )
-    {
-        input.Upload( Block( x ).rgba );
-        ASSERT_EQ( Frame( fx, input, out, frame * kStep ), FF_RESULT_SUCCESS );
-    }
-    x -= 3;
+    const Walk walk{ 10, 10, 3, 0, 10 };
+    headless::InputTexture input( kW, kH, walk.PictureAt( 0 ).rgba, 160, 48 );
+    ASSERT_NO_FATAL_FAILURE( Play( fx, input, out, walk ) );
+    const int x = walk.LastX();
     EXPECT_EQ( FXBaseProbe::Reveal( fx ).Width(), 160u );
     EXPECT_EQ( FXBaseProbe::Reveal( fx ).Height(), 48u );
     const std::vector< uint8_t > picture = out.Read();
@@ -120,7 +136,7 @@
     Start( fx, 1.0f );
     headless::HostFramebuffer out( kW, kH );
     auto big   = std::make_unique< headless::InputTexture >( kW, kH, Block( 10 ).rgba );
-    auto small = std::make_unique< headless::InputTexture >( 96, 24, Block( 40, 96, 24 ).rgba );
+    auto small = std::make_unique< headless::InputTexture >( 96, 24, Block( 40, 10, 96, 24 ).rgba );
     for( int frame = 0; frame < 4; ++frame )
         ASSERT_EQ( Frame( fx, *big, out, frame * kStep ), FF_RESULT_SUCCESS );
     for( int frame = 4; frame < 7; ++frame )
@@ -133,6 +149,42 @@
                 ASSERT_FALSE( IsRed( picture, x, y ) ) << "frame " << frame << " at " << x << "," << y;
     }
     Release( fx );
+}
+
+TEST_F( MotionThroughPipeline, RevealFollowsASquareMovingLeftUpOrDown )
+{
+    // The last step of 3 pixels uncovers a strip of ground behind the square
+    // and covers one ahead of it: both show the effect, the ground beside the
+    // walk shows the input. The points are offsets from the square's
+    // lower-left corner in the last frame.
+    struct Case
+    {
+        const char* name;
+        Walk walk;
+        int behindX, behindY, aheadX, aheadY, besideX, besideY;
+    } cases[] = {
+        { "left", { 64, 10, -3, 0, 10 }, 13, 6, 0, 6, 6, 18 },
+        { "up", { 58, 4, 0, 3, 5 }, 6, -2, 6, 11, -12, 6 },
+        { "down", { 58, 16, 0, -3, 5 }, 6, 13, 6, 0, -12, 6 },
+    };
+    for( const Case& c : cases )
+        for( bool larger : { false, true } )
+        {
+            SCOPED_TRACE( testing::Message() << c.name << ( larger ? ", in a larger allocation" : "" ) );
+            ProbeEffect fx( kRed );
+            Start( fx, 1.0f );
+            headless::HostFramebuffer out( kW, kH );
+            headless::InputTexture input( kW, kH, c.walk.PictureAt( 0 ).rgba, larger ? 160u : 0u, larger ? 48u : 0u );
+            ASSERT_NO_FATAL_FAILURE( Play( fx, input, out, c.walk ) );
+            const int x = c.walk.LastX();
+            const int y = c.walk.LastY();
+            const std::vector< uint8_t > picture = out.Read();
+            EXPECT_TRUE( IsRed( picture, x + c.behindX, y + c.behindY ) ) << "no effect where the square left";
+            EXPECT_TRUE( IsRed( picture, x + c.aheadX, y + c.aheadY ) ) << "no effect at the leading edge";
+            EXPECT_TRUE( IsGrey( picture, x + c.besideX, y + c.besideY, 0.3f ) ) << "the ground beside did not move";
+            EXPECT_TRUE( IsGrey( picture, 110, 4, 0.3f ) ) << "the still ground shows the input";
+            Release( fx );
+        }
 }
 
 TEST_F( MotionThroughPipeline, SensitivityAndDecayOfTheReveal )
